When the serial port opens but its state or timeouts cannot be read or set, the "COM" error box appears while the program still holds the port, and before the log says what failed. The box can stay up for as long as the user leaves it. Meanwhile no other program can take the port, a replugged adapter may come back under another name, and the log ends at "Порт открыт". By the time the user sees the box, the port should already be released and the failure logged. The box's text, title and icon, the log lines and their order, and the returned result stay the same.

SetUpPort logs "Порт открыт" and then makes four calls that can fail: getState, setState, getTimeouts and setTimeouts. Each failure branch does the same three things in the same order. It calls showError with port->lastError(), it logs its own line such as "Параметры не считаны", and it returns giveUp(), which logs "Не установились параметры порта" and drops the port. The work is right, but the box comes first, and everything that should already be settled waits behind it.

That matters because Prompter::message is a blocking ask. In the gui it is a QMessageBox, and the thread running the operation probably stops there until the user presses the button. Until then the SerialPort object is alive, so the device stays open. The POSIX port is opened exclusively with flock, so another program that respects the lock cannot use it. The natural reaction to this box is to unplug a USB adapter and plug it in again. If the old handle is still held at that moment, the system may give the adapter a different name, and then a later attempt to open the configured port fails for a reason the box itself helped to create.

The log suffers from the same order. LinkSession::writeLog flushes what it writes, so a line logged before the box would be safely on disk. As things stand, someone who reads the log while the box is up, or who ends the program from there, finds "Порт открыт" as the last line from SetUpPort and no hint of which call failed.

I want giveUp to be the only way out of a settings failure, with the box as its last step. It takes the system error code, logs "Не установились параметры порта", drops the port, shows the message if there is a prompter, and returns false. With that, showError has no purpose of its own and goes away. Swapping the first two statements in each branch would be a smaller fix, but it would leave the port held during the box, because the drop happens inside giveUp. Dropping the port in each branch before calling showError would repeat the same step four times.

The point that needs care is the error code. Once giveUp has dropped the port, the SerialPort object is destroyed and port is a dangling pointer, so lastError() cannot be asked at the moment the box is shown. I also do not want to ask it after LogLine, because a port implementation could report the thread's current error number, and writing to the log could change that number. So each branch copies port->lastError() into a local code before anything else, which is the same moment at which the present lines read it.

Take getState failing with lastError() equal to 5. Under the present lines, the box with systemErrorText(5) appears while IsPortOpen() is true, then "Параметры не считаны" and "Не установились параметры порта" are logged, and then the port is dropped. Under the new lines the same two log lines are written first, the port is dropped, and the same box appears while IsPortOpen() is false. Both versions return false.

The setState branch has one extra step: it logs state.raw between "Параметры не записаны" and the closing line. Those bytes live in the local state and not in the port, and they are logged before giveUp runs, so the log keeps its three entries in the same order. When ctx_.prompter is null no box appears, as today, and the port is still dropped. The number of boxes per failed call stays at one, so a caller such as the console link, which uses SetUpPort directly, gets the same answer and the same message.

A test should use the scripted port and a prompter whose ask() records, at the moment of the call, whether IsPortOpen() is true and what the log file contains. For each of the four failing calls it should see a closed port, the branch's own line followed by "Не установились параметры порта", and the text of the code the port reported. A fake port whose error value is distinctive would also catch a code read too late. For setState the test should also check that the raw bytes stand between the two lines.

@@ -42,20 +42,21 @@
     }
     LogLine("Порт открыт");
 
-    const auto showError = [this](int code) {
-        if (ctx_.prompter) ctx_.prompter->message(systemErrorText(code), "COM", PromptIcon::Error);
-    };
-    const auto giveUp = [this]() {
+    // The box waits for the user, so it comes last: by then the log names the
+    // failed call and the port is free for other programs and for an adapter
+    // that is plugged in again. `code` is read before the port is dropped.
+    const auto giveUp = [this](int code) {
         LogLine("Не установились параметры порта");
         link_.dropPort();
+        if (ctx_.prompter) ctx_.prompter->message(systemErrorText(code), "COM", PromptIcon::Error);
         return false;
     };
 
     PortState state;
     if (!port->getState(state)) {
-        showError(port->lastError());
+        const int code = port->lastError();
         LogLine("Параметры не считаны");
-        return giveUp();
+        return giveUp(code);
     }
     // Only these members change; the rest stay as the driver reported them.
     state.baudRate = static_cast<std::uint32_t>(baudRate);
@@ -64,17 +65,17 @@
     state.parity = parity;
     state.stopBits = stopBits;
     if (!port->setState(state)) {
-        showError(port->lastError());
+        const int code = port->lastError();
         LogLine("Параметры не записаны");
         LogBytes(state.raw);
-        return giveUp();
+        return giveUp(code);
     }
 
     PortTimeouts timeouts;
     if (!port->getTimeouts(timeouts)) {
-        showError(port->lastError());
+        const int code = port->lastError();
         LogLine("ТА не считаны");
-        return giveUp();
+        return giveUp(code);
     }
     timeouts.readInterval = readIntervalTimeout;
     timeouts.readTotalMultiplier = readTotalTimeoutMultiplier;
@@ -82,9 +83,9 @@
     timeouts.writeTotalMultiplier = 0;
     timeouts.writeTotalConstant = 0;
     if (!port->setTimeouts(timeouts)) {
-        showError(port->lastError());
+        const int code = port->lastError();
         LogLine("ТА не записаны");
-        return giveUp();
+        return giveUp(code);
     }
     LogLine("Порт открыт и настроен");
     return true;
